Rework how the three catalogue definitions are put together. Today articles, clients and suppliers each spell out their whole keys definition by hand, although most of those names only repeat the table and identifier given beside them. Each also gives its name twice, as title and as singular, and suppliers has to correct an attributes table name that was built wrongly first. A slip in any of these repeats compiles and only shows up as a bad table or field name at run time. Each catalogue should state only what is particular to it, and every definition must keep exactly its present values.

definicion takes a table name, an identifier field, a finished DefinicionClaves, an object key, a title and a singular. It derives Tabla, CampoId and the attributes fields from these literals, but it moves the keys definition in untouched. Each catalogue therefore writes that definition out in full as a brace list of six strings and one bool, and most of those strings follow from the literals around them.

The repetition is easy to see in articulos. The call passes "articulos" and "articulo_id", and then the keys list says claves_articulos, articulo_id again and roles_claves_articulos. It also says clave_articulo_id next to clave_articulo, where the first is the second with _id appended. The client and supplier lists have the same shape. Because all six strings are QString, swapping two of them or mistyping one compiles without complaint and gives a wrong table or field name.

Two smaller repeats belong to the same problem. The title and the singular are passed separately, although "Artículo", "Cliente" and "Proveedor" are the singulars with a capital first letter. And definicion builds the attributes table from the table name, which gives libres_proveedores for suppliers, so proveedores overwrites it with libres_proveedor on the next statement. The object key already holds the right word there: it is PROVEEDOR, while for the other two it is ARTICULOS and CLIENTES.

So I let definicion fill in the keys itself. It takes the key field and the role field as plain literals in place of the DefinicionClaves. Claves.Tabla becomes claves_ plus the table, Claves.TablaRoles becomes roles_claves_ plus the table, Claves.CampoDueno is the identifier field, and Claves.CampoId is the key field plus _id. The attributes table becomes libres_ plus the object key in lower case, which gives the right name in all three catalogues and makes the supplier correction unnecessary. textos takes only the singular and capitalises its first letter for Titulo.

I stop at the names that follow a rule in all three catalogues. The key field cannot come from the identifier, because suppliers use clave_prov with proveedor_id, and clave_ plus proveedor would name a field that the present definition does not use. The role field cannot come from the key field either: rol_clave_art_id shortens what clave_articulo spells out. The object key cannot come from the table, since PROVEEDOR is singular and proveedores is plural. These three stay as literals, because a rule with exceptions would be harder to read than the literal.

I also consider a small struct with named members for the literals, so that no argument depends on its position. The remaining arguments are still adjacent strings and could still be swapped, so the idea has some merit. But after the derivation there are only six of them, each different in form, and definicion already takes its literals by position. A struct would add another type to learn for three calls, so I keep the parameter list.

The capitals flag needs separate care. DefinicionClaves gives Mayusculas a default of true, and articles and suppliers both pass true today, so they can rely on the default. Clients pass false, which stores their keys as typed. I set that flag by name in clientes after the call, the same way articulos sets Generador and MarcasReplicacion. A named assignment is also clearer than a bare false in the middle of a brace list.

Suppliers are the best example to follow. At present the literals "proveedores" and "PROVEEDOR" first give Atributos.Tabla as libres_proveedores, and the assignment then makes it libres_proveedor. With the new derivation the lower-cased object key is proveedor, so the value is libres_proveedor at once. The key field "clave_prov" gives Claves.CampoId as clave_prov_id, and the table gives claves_proveedores and roles_claves_proveedores, which are the same strings that the list holds today.

For articles, the singular "artículo" is read as UTF-8 before anything is done to it, so taking the first character gives a plain a and the accented í stays in the rest of the word. Titulo is therefore "Artículo", equal to the literal passed today. The upper-casing touches only that first character, and the messages are still built from the singular as given.

The rest of the program gets the definitions through definicionEditor, for the record classes as well as the editor windows, and these names probably end up in SQL statements. That is why no value may change. The signature of definicionEditor and the DefinicionEditor type stay as they are, so the callers need no change. The comments do need attention: the one about upper-casing says the attributes fields keep the literals as given, which stops being true for the table, and the opening comment names proveedores among the functions that adjust the result.

A test should compare every string of the three definitions with a written-out literal and not with a value derived again by the same rule. The cases most worth pinning down are libres_proveedor, clave_prov_id, the three titles, and Mayusculas, which must be false for clients and true for the other two. Generador and MarcasReplicacion should also be checked as set for articles only. A later catalogue whose names break one of these rules can still adjust the returned definition, as articulos and clientes do.

@@ -1,17 +1,18 @@
 /*
- * Builds the three catalogue definitions and hands them out by catalogue. definicion derives the
- * table and identifier names, the custom-attributes table and the editor texts from a few
- * literals, and articulos and proveedores then adjust the result; definicionEditor builds all
- * three once and returns references to them.
+ * Builds the three catalogue definitions and hands them out by catalogue. Each catalogue gives its
+ * own names once, as a few literals, and definicion derives from them the tables and fields of the
+ * record, of its keys and of its custom attributes, and the editor texts. articulos and clientes
+ * then adjust the result; definicionEditor builds all three once and returns references to them.
  */
 #include "catalog/DefinicionEditor.h"
 
 namespace {
 
-TextosEditor textos(const QString& titulo, const QString& singular)
+TextosEditor textos(const QString& singular)
 {
     TextosEditor t;
-    t.Titulo = titulo;
+    // The title is the singular with a capital first letter: Artículo for artículo.
+    t.Titulo = singular.left(1).toUpper() + singular.mid(1);
     t.Singular = singular;
     // Every message is built by inserting the singular, for example "¿Desea eliminar el artículo?"
     // for artículo.
@@ -23,33 +24,39 @@
     return t;
 }
 
-DefinicionEditor definicion(Catalogo catalogo, const char* tabla, const char* campoId, DefinicionClaves claves,
-                            const char* claveObjeto, const char* titulo, const char* singular)
+DefinicionEditor definicion(Catalogo catalogo, const char* tabla, const char* campoId, const char* campoClave,
+                            const char* campoRol, const char* claveObjeto, const char* singular)
 {
     DefinicionEditor d;
     d.catalogo = catalogo;
-    // Only Tabla and CampoId are upper-cased; the attributes fields keep the literals as given, so
-    // articulos gives ARTICULOS and ARTICULO_ID here but libres_articulos and articulo_id in
-    // Atributos.
+    // Tabla and CampoId are upper-cased; the table and field names in Claves and Atributos are in
+    // small letters, so articulos gives ARTICULOS and ARTICULO_ID here but claves_articulos and
+    // articulo_id in Claves.
     d.Tabla = QString::fromLatin1(tabla).toUpper();
     d.CampoId = QString::fromLatin1(campoId).toUpper();
-    d.Claves = std::move(claves);
-    d.Atributos = {QString::fromLatin1(claveObjeto), QStringLiteral("libres_") + QString::fromLatin1(tabla),
-                   QString::fromLatin1(campoId)};
-    // Titles and singulars carry accented letters, so they are read as UTF-8, while the table
+    // The key's own identifier is the key field with _id: clave_articulo_id for clave_articulo.
+    // Mayusculas keeps its default, keys in capitals.
+    d.Claves.Tabla = QStringLiteral("claves_") + QString::fromLatin1(tabla);
+    d.Claves.CampoClave = QString::fromLatin1(campoClave);
+    d.Claves.CampoId = d.Claves.CampoClave + QStringLiteral("_id");
+    d.Claves.CampoDueno = QString::fromLatin1(campoId);
+    d.Claves.CampoRol = QString::fromLatin1(campoRol);
+    d.Claves.TablaRoles = QStringLiteral("roles_claves_") + QString::fromLatin1(tabla);
+    // The values table follows the object key, not the main table: the supplier's is singular,
+    // libres_proveedor for PROVEEDOR.
+    d.Atributos.ClaveObjeto = QString::fromLatin1(claveObjeto);
+    d.Atributos.Tabla = QStringLiteral("libres_") + d.Atributos.ClaveObjeto.toLower();
+    d.Atributos.CampoDueno = QString::fromLatin1(campoId);
+    // Singulars carry accented letters, so they are read as UTF-8, while the table and field
     // literals go through Latin-1.
-    d.Textos = textos(QString::fromUtf8(titulo), QString::fromUtf8(singular));
+    d.Textos = textos(QString::fromUtf8(singular));
     return d;
 }
 
 DefinicionEditor articulos()
 {
-    DefinicionEditor d
-        = definicion(Catalogo::Articulos, "articulos", "articulo_id",
-                     {QStringLiteral("claves_articulos"), QStringLiteral("clave_articulo_id"),
-                      QStringLiteral("clave_articulo"), QStringLiteral("articulo_id"),
-                      QStringLiteral("rol_clave_art_id"), true, QStringLiteral("roles_claves_articulos")},
-                     "ARTICULOS", "Artículo", "artículo");
+    DefinicionEditor d = definicion(Catalogo::Articulos, "articulos", "articulo_id", "clave_articulo",
+                                    "rol_clave_art_id", "ARTICULOS", "artículo");
     d.Generador = QStringLiteral("ID_CATALOGOS");
     d.MarcasReplicacion = true;
     return d;
@@ -57,26 +64,17 @@
 
 DefinicionEditor clientes()
 {
-    // The false in the keys definition stores client keys as typed, not in capitals.
-    return definicion(Catalogo::Clientes, "clientes", "cliente_id",
-                      {QStringLiteral("claves_clientes"), QStringLiteral("clave_cliente_id"),
-                       QStringLiteral("clave_cliente"), QStringLiteral("cliente_id"),
-                       QStringLiteral("rol_clave_cli_id"), false, QStringLiteral("roles_claves_clientes")},
-                      "CLIENTES", "Cliente", "cliente");
+    DefinicionEditor d = definicion(Catalogo::Clientes, "clientes", "cliente_id", "clave_cliente",
+                                    "rol_clave_cli_id", "CLIENTES", "cliente");
+    // Client keys are stored as typed, not in capitals.
+    d.Claves.Mayusculas = false;
+    return d;
 }
 
 DefinicionEditor proveedores()
 {
-    // The supplier's values table is singular: libres_proveedor.
-    DefinicionEditor d
-        = definicion(Catalogo::Proveedores, "proveedores", "proveedor_id",
-                     {QStringLiteral("claves_proveedores"), QStringLiteral("clave_prov_id"),
-                      QStringLiteral("clave_prov"), QStringLiteral("proveedor_id"), QStringLiteral("rol_clave_prov_id"),
-                      true, QStringLiteral("roles_claves_proveedores")},
-                     "PROVEEDOR", "Proveedor", "proveedor");
-    // Replaces the libres_proveedores that definicion derived from the table name.
-    d.Atributos.Tabla = QStringLiteral("libres_proveedor");
-    return d;
+    return definicion(Catalogo::Proveedores, "proveedores", "proveedor_id", "clave_prov",
+                      "rol_clave_prov_id", "PROVEEDOR", "proveedor");
 }
 
 } // namespace
